Pasting steps changes the step table one row at a time. Each pasted row first appears as an empty step and is filled afterwards. When pasting on the last row, the current row also moves once per pasted step, so attached views follow every intermediate position. With a large copied range, that is a lot of needless work and flicker. A paste should reach the table as a single insertion of finished steps, followed by one move of the current row to the last pasted step. The pasted contents, their order and the final current row must stay as they are today.

Paste has two forms, and both build their result row by row inside the table. PasteAtEnd loops over the copied range, and for each row it calls AppendStep, SetCurrentRow and SetStepCells. PasteBelowCurrent loops over m_copyBuffer and calls InsertStep and SetStepCells for each entry, then sets the current row once at the end. The final table is right in both cases, but it gets there through many intermediate states.

Those intermediate states matter because StepTable is a QAbstractTableModel with views attached. InsertStep creates an empty step, so between it and the matching SetStepCells there is a row with no contents. Any view or listener that reacts to the insertion sees that blank row first and the real cells only on a second notification.

The current row makes it worse in PasteAtEnd. SetCurrentRow is called inside the loop, before the new row has its cells, and the table's contract says that the view shows the current row and scrolls it to the top. A paste of 300 steps on the last row therefore asks for 300 current row moves, of which only the last is wanted. PasteBelowCurrent also inserts one row at a time into the middle, so the rows below are probably shifted again for each pasted step.

The table already offers an operation that fits. ReplaceSteps takes a grid row, a number of steps to remove and a vector of cells, and it is documented to insert or remove as few rows as the counts need, with the surrounding rows keeping their highlight. With a remove count of 0 it is a plain insertion of several finished steps. I prefer that to a new bulk insert on StepTable, which would duplicate it.

Another way would be to keep the loops and only move SetCurrentRow out of the one in PasteAtEnd. That cures the repeated scrolling but leaves the blank rows and the row-by-row insertion in both paths. Wrapping the loops in a model reset is worse still, because a reset makes views drop their scroll position and selection, which ReplaceSteps is meant to avoid.

To hand over finished steps, PasteAtEnd has to gather them before it touches the table. Reading a run of rows into a vector is exactly what Copy does with its own loop. I therefore put that loop into a small local function, ReadSteps, and let both use it. Copy then assigns the result to m_copyBuffer instead of clearing and refilling it, and the snapshot holds the same rows in the same order.

The second shared piece is InsertSteps, which calls ReplaceSteps with nothing to remove and then makes the last inserted row current. Both paste paths end that way, so the arithmetic for the final row lives in one place. Both functions can stay in the anonymous namespace because they need only the table and a vector, so the class declaration does not change.

PasteAtEnd has one subtle rule that must survive. Rows that still exist are read live, so edits made since the copy come along, while rows beyond the end of the table come from the buffer. Today this is decided per row by comparing it with existingSteps, a count saved before the loop so that the freshly appended copies are not mistaken for originals. In the new form the live part runs from m_copiedFirstRow to the smaller of m_copiedLastRow and StepCount(), and it is read before anything is inserted, so that confusion cannot arise.

The remainder comes from m_copyBuffer.mid(steps.size()). Entry 0 of the buffer belongs to m_copiedFirstRow, so if two rows were read live, the first missing row is entry 2. If the whole copied range lies beyond the table, ReadSteps gets a last row before its first row and returns an empty vector, and mid(0) supplies the whole buffer. If every copied row still exists, mid starts at the buffer's end and adds nothing.

Take a table of six steps with rows 3 to 5 copied and row 6 current. Today the paste appends rows 7, 8 and 9 one after another, and the current row is set to 7, then 8, then 9. With the new code, ReadSteps returns rows 3, 4 and 5, ReplaceSteps puts all three in at grid row 7, and SetCurrentRow is called once with 7 + 3 - 1, which is 9. The contents and the final position are the same.

Now take the same copied range when the table has shrunk to four steps and row 4 is current. Today rows 3 and 4 are read live, and row 5 comes from buffer index 2. In the new code the live part ends at 4, which gives two steps, and mid(2) adds the buffer's third entry. The three steps go in at grid row 5 and the current row becomes 7, just as it does now.

For the insertion below the current row, suppose row 2 is current and the buffer holds three steps. The present loop inserts at 3, 4 and 5 and ends with row 5 current. The new code inserts the whole buffer at row 3 and sets 3 + 3 - 1, which is again 5. This path keeps using the snapshot rather than live rows, so the difference between the two forms of paste is preserved.

One thing still has to be checked in StepTable: ReplaceSteps must accept GridRowCount() as its position when it removes nothing, because that is where an append lands. Its description suggests that it does, and InsertStep explicitly allows that row. An empty table is the smallest case, with an insertion at grid row 1. Callers are unaffected in how they call Paste: the editor runs it as a recorded "Paste Steps" command, and probably only the number of model notifications it sees will differ.

A test should pin down the final cells and current row for an append, an append with some copied rows deleted, and an insertion in the middle. The new guarantee can be tested by counting the rowsInserted signal, which should fire once for a paste of several rows, and currentRowChanged, which I also expect once. A listener on rowsInserted can also read the new rows and confirm that they already carry their cells.

@@ -2,17 +2,42 @@
  * Carries out the row commands on a step table held by reference, so the table must outlive this
  * object. A press and a release set a selection range. Copy clamps that range to the rows that
  * exist, snapshots them into a buffer and remembers the range. Paste either appends the remembered
- * range as it reads now, or inserts the snapshot below the current row. Every command ends by
- * moving the table's current row.
+ * range as it reads now, or inserts the snapshot below the current row. Either way the pasted steps
+ * are gathered first and enter the table complete, in one insertion, so the views never see a
+ * half-filled paste. Delete, move and paste end by moving the table's current row.
  */
 #include "StepRowCommands.h"
 
+#include <QVector>
 #include <utility>
 
 #include "Operator.h"
 
 namespace {
 const QString kTooManySteps = QStringLiteral("Test Step too much, Please check it.");
+
+// The cells of grid rows `firstRow` to `lastRow` as the table holds them now, first row first.
+// The rows must exist; a range whose last row lies before its first row gives no steps.
+QVector<StepTable::Cells> ReadSteps(const StepTable& table, int firstRow, int lastRow) {
+    QVector<StepTable::Cells> steps;
+    if (firstRow > lastRow) {
+        return steps;
+    }
+    steps.reserve(lastRow - firstRow + 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        steps.push_back(table.StepCells(row));
+    }
+    return steps;
+}
+
+// Inserts `steps`, of which there is at least one, so that the first lands on grid row `gridRow`
+// and the others follow in order. The last inserted step becomes the current row.
+void InsertSteps(StepTable& table, int gridRow, const QVector<StepTable::Cells>& steps) {
+    // Replacing no steps is a plain insertion, and the table makes it in one go.
+    table.ReplaceSteps(gridRow, 0, steps);
+    // Example: three steps inserted at row 7 fill rows 7 to 9, so row 9 becomes current.
+    table.SetCurrentRow(gridRow + static_cast<int>(steps.size()) - 1);
+}
 }
 
 StepRowCommands::StepRowCommands(StepTable& table) : m_table(table) {}
@@ -80,10 +105,7 @@
     if (first > last) {
         return false;
     }
-    m_copyBuffer.clear();
-    for (int row = first; row <= last; ++row) {
-        m_copyBuffer.push_back(m_table.StepCells(row));
-    }
+    m_copyBuffer = ReadSteps(m_table, first, last);
     m_copiedFirstRow = first;
     m_copiedLastRow = last;
     return true;
@@ -111,31 +133,19 @@
 
 void StepRowCommands::PasteAtEnd() {
     // The rows are read as they are now, so edits made since the copy come
-    // along. Rows that were deleted since the copy are taken from the buffer,
-    // never from the copies this paste appends.
-    const int existingSteps = m_table.StepCount();
-    for (int row = m_copiedFirstRow; row <= m_copiedLastRow; ++row) {
-        // Example: rows 3 to 5 were copied and the table now has 4 steps. Rows 3 and 4 are read
-        // live, and row 5 comes from buffer index 5 - 3 = 2.
-        const StepTable::Cells cells = row <= existingSteps
-                                           ? m_table.StepCells(row)
-                                           : m_copyBuffer.value(row - m_copiedFirstRow);
-        m_table.AppendStep();
-        const int newRow = m_table.StepCount();
-        // The current row follows each appended step and ends on the last pasted one.
-        m_table.SetCurrentRow(newRow);
-        m_table.SetStepCells(newRow, cells);
-    }
+    // along. All reading is done before the table grows, so a copied row is
+    // never mistaken for one that this paste appends.
+    const int lastLiveRow = qMin(m_copiedLastRow, m_table.StepCount());
+    QVector<StepTable::Cells> steps = ReadSteps(m_table, m_copiedFirstRow, lastLiveRow);
+    // Rows past the end of the table were deleted since the copy and are taken from the buffer,
+    // whose index 0 is the first copied row.
+    // Example: rows 3 to 5 were copied and the table now has 4 steps. Rows 3 and 4 are read
+    // live, and row 5 comes from buffer index 2, the number of steps read so far.
+    steps += m_copyBuffer.mid(steps.size());
+    InsertSteps(m_table, m_table.GridRowCount(), steps);
 }
 
 void StepRowCommands::PasteBelowCurrent() {
-    int row = m_table.CurrentRow();
-    for (const StepTable::Cells& cells : m_copyBuffer) {
-        // Each insert lands one row below the previous one, so the buffer keeps its order under
-        // the current row.
-        ++row;
-        m_table.InsertStep(row);
-        m_table.SetStepCells(row, cells);
-    }
-    m_table.SetCurrentRow(row);
+    // The snapshot goes in as it was copied, in its own order, directly under the current row.
+    InsertSteps(m_table, m_table.CurrentRow() + 1, m_copyBuffer);
 }
